The side window tests check fitting mostly at comfortable heights and say little about the limits. Sharpen them so that they pin down what happens one pixel either side of a window's minimum, when closing a window frees more than was needed, when the column has room to spare, and when a column is fitted again to the same height. Minimised windows need the same care: one should stay, with its height to restore, while its title strip fits, and should close in its turn when it is not the lowest. The behaviour of the program stays as it is.

`fit_side_windows` takes height back from the last window upwards, and a window that cannot give enough closes. Every decision in it is a comparison between what is still missing and what a window can give, so an error would most likely sit exactly at a limit. The table rows at 100, 40 and 250 do not cover those limits well. The row at 250 leaves the second window at 50, its minimum, but nothing asks what happens at 249. The rows at 100 and 40 lie on either side of the first window's minimum, with a wide gap between them.

Those three rows also share a quieter weakness. At 100 and at 250 the remaining windows fill the available height completely, and at 40 nothing remains. None of them ends with windows left and pixels free. A fitting step that went on after the column already fitted, and handed the surplus to the window above, would satisfy all three.

The height 399 closes that gap. The windows 200, 150 and 100 add up to 450, so 51 pixels must go, and the third window can give only 50 before it reaches its minimum. It closes and frees 100, which leaves 350 pixels in use and 49 free. The right result is 200 and 150, with the second window untouched. If the surplus were wrongly handed on, the second window would come out at 199. With 249 available, both lower windows close and 200 remains. Then 50 keeps the first window at 50, 49 empties the column, and 500 changes nothing.

The loop checks the heights and the recorded total after one call. I also want a second call with the same height to leave the column equal to what it was. `SideWindowColumn` has an `operator==`, so one comparison covers every field of every window as well as the total. This belongs in the loop and not in a test of its own, because it then holds for each row, including the empty columns and the ones that end with free space.

The minimised test goes straight to 330 pixels. Its column holds 200, 150 and 19, which is 369, so 39 pixels are missing. The minimised window closes and frees 19, and the window above goes from 150 to 130. That proves it closes, but not that it stays when it may: code that dropped every minimised window at once would still give 200 and 130. Fitting to 369 first settles this. All three heights must remain, and `saved_height` must still be 120, since that value is what the window is restored to. I use `ASSERT_EQ` on the heights there, because the next line calls `back()` on the list.

In that test the minimised window is the lowest one, so the walk meets it first. The other order matters too, because a window above the last one should only be touched once the last one has closed. With 200, a minimised 19 and 150, the total is again 369. At 269 the last window gives its full 100 and all three stay as 200, 19 and 50. At 268 it would have to give 101, so it closes, and the title strip stays. At 219 the two remaining windows fit exactly, and at 218 the strip has to close as well, which leaves 200.

Two tests now need a minimised window, so I build it in a small helper beside `heights` instead of repeating the two steps. It takes the title height from `minimised_side_window_height`, which is 19, and the remark that the saved height marks a window as minimised moves there with it. The expected lists keep the literal 19, so they remain readable as pixel sums.

I leave two neighbouring cases out. The Trade window is meant to be treated differently when a column is fitted, and that rule deserves a test of its own next to the column's code. A negative available height has no documented meaning, so an expectation for it would only fix whatever happens today. The windows built here keep the default kind, so the Trade rule does not affect these cases.

@@ -30,6 +30,14 @@
     window.height = height;
     window.min_height = min_height;
     window.max_height = 1000;
+    return window;
+}
+
+// The saved height is what marks a window as minimised; only its title strip still takes room.
+SideWindow minimised_side_window(std::int32_t saved_height, std::int32_t min_height)
+{
+    SideWindow window = side_window(minimised_side_window_height, min_height);
+    window.saved_height = saved_height;
     return window;
 }
 
@@ -178,6 +186,14 @@
         { { 200, 150, 100 }, 100, { 100 } },
         { { 200, 150, 100 }, 40, {} },
         { { 200, 150, 100 }, 250, { 200, 50 } },
+        // One pixel too many closes a window; those above do not grow into the room it leaves.
+        { { 200, 150, 100 }, 399, { 200, 150 } },
+        { { 200, 150, 100 }, 249, { 200 } },
+        // The first stays down to its minimum of 50 and closes below it.
+        { { 200, 150, 100 }, 50, { 50 } },
+        { { 200, 150, 100 }, 49, {} },
+        // Room to spare changes nothing.
+        { { 200, 150, 100 }, 500, { 200, 150, 100 } },
         { {}, 0, {} },
     };
     for (const Case& each : cases) {
@@ -189,6 +205,10 @@
         // The column records the height it was fitted to, not the sum of its windows, so this
         // holds for an empty column as well.
         EXPECT_EQ(column.total_height, each.available);
+        // A column that fits is left alone.
+        const SideWindowColumn fitted = column;
+        fit_side_windows(column, each.available);
+        EXPECT_EQ(column, fitted) << each.available;
     }
 }
 
@@ -199,15 +219,38 @@
     SideWindowColumn column;
     column.windows.push_back(side_window(200, 50));
     column.windows.push_back(side_window(150, 50));
-    SideWindow minimised = side_window(19, 50);
-    // The saved height is what marks the window as minimised. The column holds 200 + 150 + 19 =
-    // 369 for 330 pixels; closing this one frees 19, and the window above gives the other 20, from
-    // 150 to 130.
-    minimised.saved_height = 120;
-    column.windows.push_back(minimised);
+    column.windows.push_back(minimised_side_window(120, 50));
+    // The column holds 200 + 150 + 19 = 369, so at 369 the minimised window stays as it is.
+    fit_side_windows(column, 369);
+    ASSERT_EQ(heights(column), (std::vector<std::int32_t> { 200, 150, 19 }));
+    EXPECT_EQ(column.windows.back().saved_height, 120);
+    // For 330 pixels, closing it frees 19, and the window above gives the other 20, from 150 to
+    // 130.
     fit_side_windows(column, 330);
     EXPECT_EQ(heights(column), (std::vector<std::int32_t> { 200, 130 }));
 }
 
+// A minimised window above the last one closes only after the last one has.
+TEST(App, AMinimisedWindowHigherUpClosesInItsTurn)
+{
+    struct Case {
+        std::int32_t available;
+        std::vector<std::int32_t> expected;
+    };
+    // The column holds 200 + 19 + 150 = 369, and the last window can give 100.
+    const Case cases[] = {
+        { 269, { 200, 19, 50 } },
+        { 268, { 200, 19 } },
+        { 219, { 200, 19 } },
+        { 218, { 200 } },
+    };
+    for (const Case& each : cases) {
+        SideWindowColumn column;
+        column.windows = { side_window(200, 50), minimised_side_window(120, 50), side_window(150, 50) };
+        fit_side_windows(column, each.available);
+        EXPECT_EQ(heights(column), each.expected) << each.available;
+    }
+}
+
 } // namespace
 } // namespace qm::client
